The resampling benchmarks time only SmartResample on 32-bit images. ResampleRGB, which handles 24-bit images, and Resample32, the plain 32-bit resampler, have no figures. A slowdown in either one goes unseen here, and nobody can tell how much of SmartResample's time comes from its extra handling. Please time both over the same enlargement and reduction with every filter. Resample32 should also be timed on the soft-alpha picture with the filter the alpha benchmarks use now. The existing benchmarks must keep their names, arguments and what they measure, so that old figures stay comparable.

Run is the single place where a benchmark does its work, and it is tied to one function and one pixel format. It builds the source with MakeSource, makes a pf32bit destination and calls SmartResample in the loop. The four BM_ functions choose only the side and whether the picture has alpha, so every figure the program prints is a SmartResample figure.

That leaves the public resamplers ResampleRGB and Resample32 unmeasured. ResampleRGB serves 24-bit bitmaps, and DrawBitmapOnDCResampled uses it for them and for 32-bit ones flattened onto a background. Resample32 is the plain 32-bit route, with no padding and no handling of inverted pixels. SmartResample does both of those extra jobs, so timing it beside Resample32 on the same picture is the direct way to see what they cost. The soft-alpha picture is where padding is most likely to matter, although whether its borders actually trigger it is something I would still have to check.

All three functions have the same signature: a source bitmap, a destination bitmap and a filter index, returning nothing. I can therefore give Run a function pointer and a TPixelFormat and keep one timing loop. Copying Run for each resampler would also work, but then the setup, the item count and the label could drift apart, and the comparison depends on those being identical. The extra indirect call per iteration is negligible next to a pass over hundreds of thousands of pixels.

For the 24-bit source I keep the drawing loop in MakeSource as it is and convert the finished picture with SetPixelFormat. Going from 32 bits to pf24bit drops the alpha and keeps the colours, so ResampleRGB sees the same ramps and edges as the other two. Parameterising the loop by bytes per pixel would avoid the conversion, but it would touch each pixel write for no gain, since the source is built outside the timed loop. The conversion is skipped for pf32bit, so the existing benchmarks get exactly the bitmap they get today.

The destination has to follow the format too. ResampleRGB turns its destination into a 24-bit bitmap, so a pf32bit one would be converted during the first timed iteration and not afterwards. Creating it in the source's format keeps that one-off cost out of the measurement. For SmartResample and Resample32 the format passed is pf32bit, the same as the present destination.

Take filter 5 at side 700. Today BM_Shrink/5 hands SmartResample a 32-bit source of 16,000,000 bytes and a destination of 1,960,000 bytes, and no benchmark gives a 24-bit figure for that reduction. Afterwards BM_Shrink/5 does the same work through the pointer. BM_ShrinkRGB/5 runs ResampleRGB from a source of 12,000,000 bytes into a destination of 1,470,000 bytes, because its rows take 6000 and 2100 bytes. Both count 490,000 destination pixels per pass, so their items per second can be compared directly.

The soft-alpha case works the same way. Today BM_EnlargeAlpha/5 is the only alpha figure for enlarging, and it mixes the filtering with whatever else SmartResample does. With BM_EnlargePlainAlpha/5 beside it, the same picture goes through Resample32 at side 5000, and the difference between the two is the price of the extra handling. I keep the alpha variants at filter 5 alone, as they are now. There is no alpha variant for ResampleRGB, since a pf24bit source has no alpha to vary.

The new benchmarks use the range 0 to ResampleFilterCount - 1 for opaque pictures. Index 0 is safe for both functions because each of them stretches for filter 0, and that gives a useful baseline. The new registrations come after the existing ones, so the present ones still run first and in the same order. Two effects are visible to whoever runs the program: a full run goes from 20 benchmarks to 58 and takes longer, and a filter such as BM_Enlarge without an end anchor also matches the new names, just as it already matches BM_EnlargeAlpha.

There is no result to assert in a benchmark, so the check is mostly that it builds and lists correctly. Listing the benchmarks should show the 20 old names with unchanged arguments, followed by the 38 new ones. One short run of each new group should show the right filter label and a plausible item rate. The comments at the top of the program and above Run also have to change, because both describe a program that times 32-bit SmartResample only.

@@ -1,5 +1,6 @@
-// Resampling a 2000 x 2000 32-bit image with each filter: enlarged to 5000 x 5000 and shrunk
-// to 700 x 700, opaque and with soft alpha.
+// Resampling a 2000 x 2000 image, enlarged to 5000 x 5000 and shrunk to 700 x 700.
+// SmartResample and Resample32 take it in 32 bits: opaque with each filter, and with soft alpha
+// with Lanczos3. ResampleRGB takes the same colours in 24 bits with each filter.
 #include <benchmark/benchmark.h>
 
 #include "base/Init.h"
@@ -17,8 +18,10 @@
 // to 0.35.
 constexpr int kSide = 2000;
 
-// A smooth picture with some edges; alpha either 255 or a ramp with a transparent corner.
-std::unique_ptr<TBitmap> MakeSource(bool withAlpha) {
+// A smooth picture with some edges; alpha either 255 or a ramp with a transparent corner. It is
+// drawn in 32 bits and then converted to the format; pf24bit keeps the colours and drops the
+// alpha.
+std::unique_ptr<TBitmap> MakeSource(TPixelFormat format, bool withAlpha) {
   auto b = std::make_unique<TBitmap>(kSide, kSide, pf32bit);
   for (int y = 0; y < kSide; ++y) {
     uint8_t* row = b->ScanLine(y);
@@ -35,17 +38,24 @@
       row[4 * x + 3] = a;
     }
   }
+  if (format != pf32bit) b->SetPixelFormat(format);
   return b;
 }
 
-// The source and the destination are made once, outside the loop, so that only SmartResample is
-// timed. The benchmark argument indexes ResampleFilters and must stay below ResampleFilterCount.
-void Run(benchmark::State& state, int side, bool withAlpha) {
+// The common form of SmartResample, Resample32 and ResampleRGB.
+using TResampler = void (*)(TBitmap& source, TBitmap& dest, int filter);
+
+// The source and the destination are made once, outside the loop, so that only the resampler is
+// timed. Both have the format the resampler works in; otherwise the first pass would also convert
+// the destination. The benchmark argument indexes ResampleFilters and must stay below
+// ResampleFilterCount.
+void Run(benchmark::State& state, TResampler resample, TPixelFormat format, int side,
+         bool withAlpha) {
   const int filter = static_cast<int>(state.range(0));
-  const std::unique_ptr<TBitmap> source = MakeSource(withAlpha);
-  TBitmap dest(side, side, pf32bit);
+  const std::unique_ptr<TBitmap> source = MakeSource(format, withAlpha);
+  TBitmap dest(side, side, format);
   for (auto _ : state) {
-    SmartResample(*source, dest, filter);
+    resample(*source, dest, filter);
     benchmark::DoNotOptimize(dest.Bits());
   }
   // Items are destination pixels: 25,000,000 per pass when enlarging, 490,000 when shrinking.
@@ -53,15 +63,31 @@
   state.SetLabel(ResampleFilters[filter].Name);
 }
 
-void BM_Enlarge(benchmark::State& state) { Run(state, 5000, false); }
-void BM_Shrink(benchmark::State& state) { Run(state, 700, false); }
-void BM_EnlargeAlpha(benchmark::State& state) { Run(state, 5000, true); }
-void BM_ShrinkAlpha(benchmark::State& state) { Run(state, 700, true); }
+void BM_Enlarge(benchmark::State& state) { Run(state, SmartResample, pf32bit, 5000, false); }
+void BM_Shrink(benchmark::State& state) { Run(state, SmartResample, pf32bit, 700, false); }
+void BM_EnlargeAlpha(benchmark::State& state) { Run(state, SmartResample, pf32bit, 5000, true); }
+void BM_ShrinkAlpha(benchmark::State& state) { Run(state, SmartResample, pf32bit, 700, true); }
+
+// Resample32 does no padding and keeps no inverted pixels; set against the four above, these show
+// what SmartResample pays for that.
+void BM_EnlargePlain(benchmark::State& state) { Run(state, Resample32, pf32bit, 5000, false); }
+void BM_ShrinkPlain(benchmark::State& state) { Run(state, Resample32, pf32bit, 700, false); }
+void BM_EnlargePlainAlpha(benchmark::State& state) { Run(state, Resample32, pf32bit, 5000, true); }
+void BM_ShrinkPlainAlpha(benchmark::State& state) { Run(state, Resample32, pf32bit, 700, true); }
+
+void BM_EnlargeRGB(benchmark::State& state) { Run(state, ResampleRGB, pf24bit, 5000, false); }
+void BM_ShrinkRGB(benchmark::State& state) { Run(state, ResampleRGB, pf24bit, 700, false); }
 
 BENCHMARK(BM_Enlarge)->DenseRange(0, ResampleFilterCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink)->DenseRange(0, ResampleFilterCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargeAlpha)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkAlpha)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargePlain)->DenseRange(0, ResampleFilterCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkPlain)->DenseRange(0, ResampleFilterCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargePlainAlpha)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkPlainAlpha)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargeRGB)->DenseRange(0, ResampleFilterCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkRGB)->DenseRange(0, ResampleFilterCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
